When a NamedParams case fails, the test output identifies it only by its index in the list, so a reader has to count entries to find out which behaviour broke. The index also shifts whenever a case is inserted earlier in the list, which makes a saved test filter unreliable. Give every case a short readable name that says what it covers, and have that name appear as the last part of the test name, so that a failure explains itself and one case can be run by name. The SQL inputs and the expected results stay as they are.

INSTANTIATE_TEST_SUITE_P is given a prefix, a fixture and the ::testing::Values list here, but no name generator. GoogleTest then falls back to the position of each parameter, so the eleven cases end in 0 to 10. Nothing in ParamCase can serve as a better name either, because it holds only the SQL, the expected text, the expected names and the passThrough flag.

That matters because the list covers quite different behaviours: quoting, comments, repeated names, a colon inside a word, and several statement kinds. Take the case whose SQL starts with RECREATE TRIGGER. Today it is Cases/NamedParams.TranslatesToPositions/9, and the number says nothing about triggers. If someone adds a quoting case near the top, the same trigger check becomes number 10, and a filter written for 9 silently runs the CREATE PROCEDURE case instead. With the new lines the trigger check is Cases/NamedParams.TranslatesToPositions/RecreateTrigger, wherever it stands in the list.

The natural place for the name is ParamCase itself, next to the data it describes. I add a label as the first member, so that each entry opens with what it is about before the SQL starts. A small function, caseLabel, takes the TestParamInfo that GoogleTest passes to name generators and returns that label as a std::string. It goes in as the fourth argument of the INSTANTIATE_TEST_SUITE_P call, after the Values list. I prefer a named function to a lambda inside the macro call, because that call is already long and a second nested body would make its end hard to read.

I considered deriving the name from the SQL, which would avoid a new member. GoogleTest accepts only letters, digits and underscores in these names, so spaces, colons, quotes and the newline in one input would all have to be replaced. The result would be long and would still not state the point of the case: "select A:B from T where C=:C1_x" is there mostly for the colon inside A:B, which a flattened copy of the text does not tell anyone. Printing the SQL through a PrintTo overload would help someone reading a failure, but the test name and the filter would still depend on the index.

Labels do bring a constraint. They have to be unique within the list, as well as limited to those characters, because GoogleTest checks both when it registers the tests and aborts the whole binary if either rule is broken. I therefore write the rule into the comment above ParamCase, where anyone adding a case will look. A mistake shows up on the first run, so I see no need for a check of our own in caseLabel.

Putting the label first means that every existing entry has to gain one, since the entries use positional aggregate initialisation. I put each label on its own line and keep the remaining values in their present order, which leaves the SQL strings untouched and easy to compare. For example, the entry with :X, :x and :Y becomes RepeatedName and still expects "where A = ? or B = ? and C=?" with X, X and Y. The ALTER TABLE entry becomes AlterTable and still expects its own text back, no names and passThrough set to true. I also include <string> directly, because caseLabel names std::string in its signature.

parseNamedParams is not involved, so no expectation moves and no new test is needed for the labels: listing the tests is enough to see them. The one visible effect outside the source is that the numbered test names disappear. Any script or CI filter that selects a case by number would stop matching; that is probably not done anywhere, but it still has to be checked. A filter that ends in a wildcard after TranslatesToPositions keeps selecting the full list.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using sql::detail::parseNamedParams;
 
 // `names` holds one entry per ? in order, so a name used twice appears twice. `passThrough` says
-// the text is expected back untouched.
+// the text is expected back untouched. `label` ends the name of the test, so it must be unique in
+// the list and hold only letters, digits and underscores.
 struct ParamCase
 {
+    const char *label;
     const char *sql;
     const char *expected;
     QStringList names;
@@ -33,34 +37,52 @@
     EXPECT_EQ(r.passThrough, c.passThrough);
 }
 
+// Names each test after its case instead of its index in the list.
+static std::string caseLabel(const ::testing::TestParamInfo<ParamCase> &info)
+{
+    return info.param.label;
+}
+
 // "A:B" is expected to stay as written, while :C1_x after = becomes a mark named C1_X. A leading
 // comment must not stop create procedure from passing through.
 INSTANTIATE_TEST_SUITE_P(
         Cases, NamedParams,
         ::testing::Values(
-                ParamCase {"select * from T where A = :codpessoa", "select * from T where A = ?", {"CODPESSOA"}, false},
-                ParamCase {"where A = :X or B = :x and C=:Y", "where A = ? or B = ? and C=?", {"X", "X", "Y"}, false},
-                ParamCase {"where N = ':X' and M = 'it''s :Y' and Z = :Z",
+                ParamCase {"SingleName",
+                           "select * from T where A = :codpessoa", "select * from T where A = ?", {"CODPESSOA"}, false},
+                ParamCase {"RepeatedName",
+                           "where A = :X or B = :x and C=:Y", "where A = ? or B = ? and C=?", {"X", "X", "Y"}, false},
+                ParamCase {"SingleQuotedText",
+                           "where N = ':X' and M = 'it''s :Y' and Z = :Z",
                            "where N = ':X' and M = 'it''s :Y' and Z = ?",
                            {"Z"},
                            false},
-                ParamCase {"select \":A\" from T -- :B\nwhere /* :C */ D = :D",
+                ParamCase {"QuotedNameAndComments",
+                           "select \":A\" from T -- :B\nwhere /* :C */ D = :D",
                            "select \":A\" from T -- :B\nwhere /* :C */ D = ?",
                            {"D"},
                            false},
-                ParamCase {"where A = q'{:X's}' and B = :B", "where A = q'{:X's}' and B = ?", {"B"}, false},
-                ParamCase {"select A:B from T where C=:C1_x", "select A:B from T where C=?", {"C1_X"}, false},
-                ParamCase {"EXECUTE PROCEDURE P(:A, :B)", "EXECUTE PROCEDURE P(?, ?)", {"A", "B"}, false},
-                ParamCase {"execute block as declare x int; begin x = :x; end",
+                ParamCase {"QLiteral",
+                           "where A = q'{:X's}' and B = :B", "where A = q'{:X's}' and B = ?", {"B"}, false},
+                ParamCase {"ColonInsideWord",
+                           "select A:B from T where C=:C1_x", "select A:B from T where C=?", {"C1_X"}, false},
+                ParamCase {"ExecuteProcedure",
+                           "EXECUTE PROCEDURE P(:A, :B)", "EXECUTE PROCEDURE P(?, ?)", {"A", "B"}, false},
+                ParamCase {"ExecuteBlock",
+                           "execute block as declare x int; begin x = :x; end",
                            "execute block as declare x int; begin x = :x; end",
                            {},
                            true},
-                ParamCase {"/* lead */ create procedure P returns (A int) as begin A = :A; suspend; end",
+                ParamCase {"CreateProcedureAfterComment",
+                           "/* lead */ create procedure P returns (A int) as begin A = :A; suspend; end",
                            "/* lead */ create procedure P returns (A int) as begin A = :A; suspend; end",
                            {},
                            true},
-                ParamCase {"RECREATE TRIGGER X FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END",
+                ParamCase {"RecreateTrigger",
+                           "RECREATE TRIGGER X FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END",
                            "RECREATE TRIGGER X FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END",
                            {},
                            true},
-                ParamCase {"alter table T add C int", "alter table T add C int", {}, true}));
+                ParamCase {"AlterTable",
+                           "alter table T add C int", "alter table T add C int", {}, true}),
+        caseLabel);
